The method map window accepts a second line for an ERP/database name that is already mapped, and says nothing about it. In a long map the operator can easily miss that one name stands for two wipe methods. When the lines the map file keeps hold the same name more than once, the window should show a notice giving each such name and its line numbers.

In the last part of MethodMapModeFields the only remark about the map's content is the notice with the key "map_full", which says that MethodMap.ini keeps the first kMaxMethodMapEntries lines. After it comes the Close button, and nothing compares the lines with each other. AddMethodMapLine refuses a pair only when an entry field is empty, so adding a name that is already mapped succeeds without a word. The map then ties one name to two wipe methods. Which of them a client takes is decided elsewhere, and the operator should not have to guess.

I prefer a notice to a refusal. Refusing the pair belongs to the form code, and it would not help with a map that already holds repeats when the window opens. It would also block an operator who adds the corrected line first and deletes the old one afterwards. A notice built from form.lines covers both situations and leaves Add, Delete and saving as they are.

To find the names I use MethodMapFromLines instead of splitting the text again in this file. It cuts each line at the first "=", trims both sides and returns at most 32 entries, so the check sees the names as they are saved. A line without "=" comes back as an empty entry. That keeps the positions aligned with form.lines, and I skip empty names so that two broken lines are not reported as a repeat. A line past the limit takes no part, which fits the "map_full" notice, since such a line is not saved anyway. Names are compared exactly, because I have no ground for assuming that clients ignore case.

Take the lines "Purge = A", "Clear = B" and "Purge = C". Today the window goes on to the Close button without mentioning the repeat. With the change, a notice titled "Repeated Names" stands before Close, and its text ends with "Purge: lines 1, 3" on a row of its own. If a fourth line "Purge = D" follows, the row reads "Purge: lines 1, 3, 4", and it is still a single row, because the helper clears the name of each repeat once it has been listed. With only "Purge = A" and "Clear = B" the helper returns an empty string and no field is added.

The notice needs a key of its own, because keys must be unique within a panel, so I use "map_repeated" beside "map_full". The rows are separated by CR LF, which is the line break a kNotice value uses. A test should pin down the three-line example, two different repeated names giving two rows, a map without repeats giving no such field, and two lines without "=" giving none either. It should also check that a 33rd line repeating the first one brings up only the "map_full" notice, and that Close remains the last field.

@@ -97,6 +97,27 @@
   }
 }
 
+// The names that more than one line of the map gives, a CR LF and "name: lines 1, 3" for each, or
+// "" when no name repeats. Lines are numbered from 1, as the table numbers them. The names are
+// those MethodMapFromLines would save, so lines past the file's limit do not count.
+std::string RepeatedMapNames(const std::vector<std::string>& lines) {
+  std::vector<MethodMapEntry> entries = MethodMapFromLines(lines);
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries[i].name;
+    // Empty for a line without "=", and for a repeat that an earlier line has listed.
+    if (name.empty()) continue;
+    std::string repeats;
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].name != name) continue;
+      repeats += ", " + std::to_string(j + 1);
+      entries[j].name.clear();
+    }
+    if (!repeats.empty()) text += "\r\n" + name + ": lines " + std::to_string(i + 1) + repeats;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ErpModeFields shows form.method_check as a position in this list through IndexChoiceField, so
@@ -207,6 +228,13 @@
                                     FormatText("MethodMap.ini keeps the first %d lines; the lines below them are "
                                                "not saved.", kMaxMethodMapEntries)));
   }
+  // The notice appears only when a name is mapped more than once; the map is saved all the same.
+  const std::string repeated = RepeatedMapNames(form.lines);
+  if (!repeated.empty()) {
+    fields.push_back(MakePanelField("map_repeated", "Repeated Names", kMapGroup, FieldKind::kNotice,
+                                    "More than one line maps the same name; keep the line that is meant and "
+                                    "delete the others:" + repeated));
+  }
   // Close needs no save because Add and Delete already save the map.
   fields.push_back(ButtonField("close", "Close", kMapGroup, "Closes the window; the map is saved already"));
   return fields;
